BFILE_LIST handles its two arguments, alias and recursive, with repeated code that is hard to follow. The planner tracks both in paired two-element arrays indexed by column arithmetic. The positions the planner assigns and the positions read back when a listing starts are unrelated literal numbers. The message for an unacceptable argument is assembled separately for each argument, and argument checking is mixed into the code that starts the walk. Please simplify this so that each step is stated once and the positions cannot drift apart. Accepted plans, results and error texts must stay as they are.

The two arguments of BFILE_LIST arrive as hidden columns, so each one passes through the code twice. First list_best_index picks the equality constraints that carry them, then start reads the values SQLite passes back. Both stages treat alias and recursive almost alike, but the likeness is written out by hand each time. Nothing gives a wrong answer today. The cost is that a reader has to reconstruct the symmetry, and anyone who changes one argument has to remember every spot that mirrors the other.

The planner is the densest part. It keeps taken[2] and waiting[2], and computes an array index as constraint.iColumn - kAlias. That works only because kRecursive directly follows kAlias in the Column enumeration, which the expression does not say. After the loop, the condition (waiting[0] && taken[0] < 0) || (waiting[1] && taken[1] < 0) repeats one question for two columns, and the bare 0 and 1 carry the whole meaning.

The real question per column is small: is there a usable equality constraint, and if not, is there one that cannot be used yet? I want a function that answers it for one column and returns both facts together. offer_for does that and returns an Offer, which holds the constraint's index and the waiting flag. The planner calls it once with kAlias and once with kRecursive, so the column arithmetic and the parallel arrays are no longer needed.

I define waiting so that it is true only when no usable constraint exists for that column. offer_for returns as soon as it meets a usable equality constraint, with waiting false, even if an unusable one came earlier. That moves the taken < 0 part of the old condition into the search, and the planner's test becomes alias.waiting || recursive.waiting. Returning at the first usable constraint also keeps the present choice, because the old loop fills taken only while it is still negative.

Take three constraints as an example: index 0 is an unusable equality on alias, index 1 a usable equality on alias, and index 2 a usable equality on recursive. Under the present code waiting[0] becomes true, taken[0] becomes 1 and taken[1] becomes 2, so the plan is accepted with constraint 1 as the first argument. Under the new code the alias offer is index 1 with waiting false, and the recursive offer is index 2. The plan and the argument order are the same.

Now take an unusable alias constraint alongside a usable recursive one. Today waiting[0] is true and taken[0] stays -1, so the method returns SQLITE_CONSTRAINT. The new alias offer has constraint -1 and waiting true, and the result is SQLITE_CONSTRAINT again. The order of the two checks matters here: a waiting constraint must be tested before the missing alias, otherwise a join order that merely needs rearranging would fail with the message that an alias is required. I keep that order.

Searching once per column means the constraint array can be scanned twice instead of once. I accept that, since the scan is a few integer comparisons and happens while a statement is planned, not per row. A single pass that fills two Offer objects would need the column-to-slot mapping again, which is exactly the piece I want to be rid of. The early return also shortens the scan whenever a usable constraint is found.

Recording the choice is duplicated too. For each argument the planner sets argvIndex and omit on the same aConstraintUsage element. A small helper, pass_argument, takes the constraint index and the argument's position and sets both fields. The idxNum bits stay in list_best_index, because they say which arguments are present, and kHasRecursive is what the reading side tests before it touches the second value.

Positions deserve names. The planner writes argvIndex 1 and 2, while start reads argv[0] and argv[1], because SQLite counts argvIndex from one and argv from zero. Nothing connects the two sets of numbers. I introduce kAliasArgument and kRecursiveArgument as zero-based positions and let pass_argument add the one. Both ends then use the same constants, and the off-by-one convention is written in a single place with a comment explaining it.

On the reading side, both refusals build a message from a rule, an opening parenthesis, described(value) and a closing parenthesis, and then take c_str() of the temporary. I put that next to fail as fail_argument, which takes the rule and the value. fail itself keeps its const char * parameter: its comment promises that it throws nothing, and the planner calls it with a literal. Building a std::string can throw std::bad_alloc, so the new helper says so in its own comment.

The texts come out the same. For BFILE_LIST(5) the present code passes "alias must be text (integer 5)" to fail, and fail_argument joins "alias must be text", " (", "integer 5" and ")" into that same string. For BFILE_LIST('IMG', 2) both versions give "recursive must be 0 or 1 (integer 2)". Every message still goes through fail, so the BFILE_LIST prefix and the cut to the connection's length limit apply as before.

start currently checks both arguments and only then turns to resolving the alias. I move the checking into read_arguments, which fills cursor.alias and cursor.recursive and returns an SQLite code. start returns that code when it is not SQLITE_OK and otherwise goes on to resolve the alias. The sequence inside is unchanged: alias type, conversion to text with SQLITE_NOMEM on failure, alias_problem, then recursive. When both arguments are bad, the alias is therefore still the one reported.

I considered also splitting the alias and recursive checks into separate functions, but they share little beyond the message that fail_argument now builds, and one function shows their order clearly. In the recursive check I leave the condition alone, with sqlite3_value_numeric_type called before sqlite3_value_int64. Hoisting the integer into a local would call the conversion on values that are refused for their type today, and that would gain nothing here.

No signature that other files use changes, since the new names live among the file's internal helpers, and registration is not involved. Existing tests should pass as they stand. Good cases to pin down are a join that supplies the alias from another table, a call without an alias, one with only an alias, recursive given as 0, 1 and 2, and an alias that is NULL or an integer, each checked for its exact error text where it fails. A call with both arguments bad should report the alias.

@@ -33,6 +33,10 @@
 constexpr int kHasAlias = 1;
 constexpr int kHasRecursive = 2;
 
+// Where xFilter finds each argument in its argv (a plan's argvIndex counts from 1 instead).
+constexpr int kAliasArgument = 0;
+constexpr int kRecursiveArgument = 1;
+
 struct ListTable : sqlite3_vtab {
     ListTable() : sqlite3_vtab{} {}
     StateRef state;
@@ -70,6 +74,12 @@
     return table_error(table, db_of(table), kName, cause);
 }
 
+// Fails for an argument that breaks rule, telling what value is: "BFILE_LIST: alias must be
+// text (NULL)". Gives what fail gives. Throws std::bad_alloc.
+int fail_argument(sqlite3_vtab *table, const char *rule, sqlite3_value *value) {
+    return fail(table, (std::string(rule) + " (" + described(value) + ")").c_str());
+}
+
 int list_connect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **) {
     int rc = sqlite3_declare_vtab(db, kDeclaration);
     if (rc != SQLITE_OK) {
@@ -94,41 +104,54 @@
     return SQLITE_OK;
 }
 
+// What the constraints of a plan offer for one argument of xFilter.
+struct Offer {
+    int constraint = -1;  // the index of the first usable equality constraint, or -1
+    bool waiting = false; // without one: whether one that cannot be used yet was seen
+};
+
+// Gives what the constraints of info offer for the argument that column takes.
+Offer offer_for(const sqlite3_index_info &info, int column) {
+    Offer offer;
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto &constraint = info.aConstraint[i];
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn != column) {
+            continue;
+        }
+        if (constraint.usable != 0) {
+            return {i, false};
+        }
+        offer.waiting = true;
+    }
+    return offer;
+}
+
+// Has SQLite pass the value of the constraint at index to xFilter as argv[argument], and
+// not check the constraint itself.
+void pass_argument(sqlite3_index_info *info, int index, int argument) {
+    auto &usage = info->aConstraintUsage[index];
+    usage.argvIndex = argument + 1;
+    usage.omit = 1;
+}
+
 // Takes the first usable equality constraint on alias, and on recursive, as the arguments
 // of xFilter. Without one on alias BFILE_LIST cannot run; a constraint that cannot be used
 // yet (its value comes from a table later in the join) makes the planner try another
 // order.
 int list_best_index(sqlite3_vtab *vtab, sqlite3_index_info *info) {
-    // For alias and for recursive: the index of the constraint taken, and whether one
-    // that cannot be used yet was seen.
-    int taken[2] = {-1, -1};
-    bool waiting[2] = {false, false};
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto &constraint = info->aConstraint[i];
-        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
-            (constraint.iColumn != kAlias && constraint.iColumn != kRecursive)) {
-            continue;
-        }
-        const int argument = constraint.iColumn - kAlias;
-        if (constraint.usable == 0) {
-            waiting[argument] = true;
-        } else if (taken[argument] < 0) {
-            taken[argument] = i;
-        }
-    }
-    if ((waiting[0] && taken[0] < 0) || (waiting[1] && taken[1] < 0)) {
+    const Offer alias = offer_for(*info, kAlias);
+    const Offer recursive = offer_for(*info, kRecursive);
+    if (alias.waiting || recursive.waiting) {
         return SQLITE_CONSTRAINT;
     }
-    if (taken[0] < 0) {
+    if (alias.constraint < 0) {
         return fail(vtab, "an alias is required, as in BFILE_LIST('IMG')");
     }
     info->idxNum = kHasAlias;
-    info->aConstraintUsage[taken[0]].argvIndex = 1;
-    info->aConstraintUsage[taken[0]].omit = 1;
-    if (taken[1] >= 0) {
+    pass_argument(info, alias.constraint, kAliasArgument);
+    if (recursive.constraint >= 0) {
         info->idxNum |= kHasRecursive;
-        info->aConstraintUsage[taken[1]].argvIndex = 2;
-        info->aConstraintUsage[taken[1]].omit = 1;
+        pass_argument(info, recursive.constraint, kRecursiveArgument);
     }
     info->estimatedCost = 1000;
     info->estimatedRows = 1000;
@@ -168,28 +191,39 @@
     return SQLITE_OK;
 }
 
+// Reads the arguments of xFilter into cursor, or fails for one that is not acceptable.
+int read_arguments(ListCursor &cursor, int idx_num, sqlite3_value **argv) {
+    sqlite3_vtab *vtab = cursor.pVtab;
+    sqlite3_value *alias = argv[kAliasArgument];
+    if (sqlite3_value_type(alias) != SQLITE_TEXT) {
+        return fail_argument(vtab, "alias must be text", alias);
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(alias));
+    if (text == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    cursor.alias.assign(text, static_cast<std::size_t>(sqlite3_value_bytes(alias)));
+    if (const char *problem = alias_problem(cursor.alias)) {
+        return fail(vtab, problem);
+    }
+    cursor.recursive = 0;
+    if ((idx_num & kHasRecursive) != 0) {
+        sqlite3_value *recursive = argv[kRecursiveArgument];
+        if (sqlite3_value_numeric_type(recursive) != SQLITE_INTEGER ||
+            (sqlite3_value_int64(recursive) != 0 && sqlite3_value_int64(recursive) != 1)) {
+            return fail_argument(vtab, "recursive must be 0 or 1", recursive);
+        }
+        cursor.recursive = sqlite3_value_int64(recursive);
+    }
+    return SQLITE_OK;
+}
+
 // Starts the walk that the arguments ask for.
 int start(ListCursor &cursor, int idx_num, sqlite3_value **argv) {
     sqlite3_vtab *vtab = cursor.pVtab;
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        return fail(vtab, ("alias must be text (" + described(argv[0]) + ")").c_str());
-    }
-    const auto *alias = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    if (alias == nullptr) {
-        return SQLITE_NOMEM;
-    }
-    cursor.alias.assign(alias, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-    if (const char *problem = alias_problem(cursor.alias)) {
-        return fail(vtab, problem);
-    }
-    cursor.recursive = 0;
-    if ((idx_num & kHasRecursive) != 0) {
-        sqlite3_value *recursive = argv[1];
-        if (sqlite3_value_numeric_type(recursive) != SQLITE_INTEGER ||
-            (sqlite3_value_int64(recursive) != 0 && sqlite3_value_int64(recursive) != 1)) {
-            return fail(vtab, ("recursive must be 0 or 1 (" + described(recursive) + ")").c_str());
-        }
-        cursor.recursive = sqlite3_value_int64(recursive);
+    const int rc = read_arguments(cursor, idx_num, argv);
+    if (rc != SQLITE_OK) {
+        return rc;
     }
     ListTable &table = table_of(&cursor);
     ResolvedAlias found = table.state->resolve(cursor.alias);
